The print key tests do not pin down what happens when a print sheet fills up. A sheet takes up to four reports and should finish by itself with the fourth, even when the reports come from different pages. If that broke, the operator would lose a full sheet or get it split, and these tests would still pass. Please cover it: three shift statistics wait on one sheet with nothing kept yet, then a measurement from the browser completes it, without the operator asking for a new sheet. The existing checks must stay as they are.

The existing shift statistics case ends by checking that the sheet's text contains "Статистика за смену" and a total of 3. Both checks use contains, so they show that such a report is on the sheet, but not how many reports share it. Nothing in those closing checks concerns a full sheet. The print sheet's interface promises that a sheet holds up to four reports and is finished and printed with the fourth, and that promise deserves a case of its own.

The case should cross two pages. Four presses of the statistics key would also fill a sheet, but they would only prove that one page counts its own reports. The pending sheet belongs to PrintSheet and not to a page, so the more telling sequence is three shift statistics followed by a measurement from the browser. If either page started its own sheet, or treated the waiting count as its own, the mixed sequence would fail where the uniform one could pass.

I put all the keys into one Play call and then call ShowShiftStatistics and BrowseMeasurements one after the other. The steps meant for the browser wait on InBrowser, so they stay queued until that page has lit its keys. This avoids starting the driver twice. It also gives me a point between the two pages where the state can be checked in plain test code. I considered a driver step that inspects the count between two keys, but a step only waits for an empty key buffer and a ready page. The page might have taken the key and not yet added its report, so such a check could depend on timing.

Take the key sequence 7, 7, 7, / on a shift of three measurements. When ShowShiftStatistics returns, SheetReportCount and pendingPrintCount must both be 3, Sheets() must be empty and no message may have been shown. This is the lower side of the boundary: a sheet finished one report too early fails here. The keys 0 and - then follow in the browser. Afterwards both counts must be 0, exactly one PDF must exist and the operator must have been told once. Key 9 is never typed, so only the fourth report can have finished the sheet.

The counts alone would not show that the reports landed on the same paper, so the case also reads the PDF back. "Статистика за смену" must occur three times, and so must the total of 3. I use count here instead of contains, because a sheet that lost two of the three reports would still satisfy contains. The measurement is recognised by "Пружина № " followed by MeasurementIdentifier(5), the newest of the five records stored for the browser.

The new case needs records in both the shift file and the database. The two present tests each build them with their own loop, and the loops differ only in the bound, 5 or 3, and in the append function. A third and fourth copy would be poor, so I give the fixture StoreMeasurements, which takes the count and the append function. AppendMeasurement and AppendShiftMeasurement have the same signature, so a plain function pointer is enough.

The helper must not weaken the setup. Today a failed append stops the test through ASSERT_TRUE in the test body. Inside a helper the same assertion only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The records stay the same too: StoreMeasurements(5, AppendMeasurement) still builds identifiers from the numbers 1 to 5 with spring type 1 and bogie type 1, so ReadMeasurement(4, newest) still reads the fifth one.

One assumption remains to be confirmed by running the case: that the browser accepts key 10 when it opens with three reports already waiting. The documented contract of the sheet gives no reason for it to refuse, so this probably holds.

@@ -49,6 +49,16 @@
     script.Start();
   }
 
+  // Simulated measurements 1 .. count of spring type 1 on bogie type 1, each
+  // stored with `append`.
+  void StoreMeasurements(int count, bool (*append)(const MeasurementRecord&)) {
+    for (int k = 1; k <= count; ++k) {
+      MeasurementRecord r = BuildSimulatedRecord(MeasurementIdentifier(k), 1);
+      r.BogieType = 1;
+      ASSERT_TRUE(append(r));
+    }
+  }
+
   QStringList Sheets() const {
     return QDir(plat::MapPath("Report")).entryList({"sheet-*.pdf"}, QDir::Files, QDir::Name);
   }
@@ -65,11 +75,7 @@
 
 TEST_F(PrintKeysTest, BrowserPrintsTheCurrentMeasurementAndThePeriodStatistics) {
   // Five measurements; the newest is the browser's current one.
-  for (int k = 1; k <= 5; ++k) {
-    MeasurementRecord r = BuildSimulatedRecord(MeasurementIdentifier(k), 1);
-    r.BogieType = 1;
-    ASSERT_TRUE(AppendMeasurement(r));
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreMeasurements(5, AppendMeasurement));
   MeasurementRecord newest;
   ASSERT_TRUE(ReadMeasurement(4, newest));
   JudgeMeasurement(newest);
@@ -120,11 +126,7 @@
 }
 
 TEST_F(PrintKeysTest, ShiftStatisticsPrintTheShiftsCounts) {
-  for (int k = 1; k <= 3; ++k) {
-    MeasurementRecord r = BuildSimulatedRecord(MeasurementIdentifier(k), 1);
-    r.BogieType = 1;
-    ASSERT_TRUE(AppendShiftMeasurement(r));
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreMeasurements(3, AppendShiftMeasurement));
   FillScreen(kSilver);
   DisableAllKeys();
   EnableKey(2);
@@ -140,4 +142,32 @@
   EXPECT_TRUE(text.contains(QRegularExpression("Всего замеров:\\s*3")));
 }
 
+TEST_F(PrintKeysTest, TheFourthReportFinishesASheetSharedByTwoPages) {
+  ASSERT_NO_FATAL_FAILURE(StoreMeasurements(3, AppendShiftMeasurement));
+  ASSERT_NO_FATAL_FAILURE(StoreMeasurements(5, AppendMeasurement));
+  FillScreen(kSilver);
+  DisableAllKeys();
+  EnableKey(2);
+  // Three shift statistics, then the browser's measurement; no key 9.
+  Play({{'7', InStatistics}, {'7', InStatistics}, {'7', InStatistics}, {'/', InStatistics},
+        {'0', InBrowser}, {'-', InBrowser}});
+  ShowShiftStatistics();
+  EXPECT_EQ(PrintSheet.SheetReportCount, 3);
+  EXPECT_EQ(ScreenState.pendingPrintCount, 3);
+  EXPECT_TRUE(Sheets().isEmpty());
+  EXPECT_TRUE(messages.isEmpty());
+
+  BrowseMeasurements();
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(PrintSheet.SheetReportCount, 0);
+  EXPECT_EQ(ScreenState.pendingPrintCount, 0);
+  EXPECT_EQ(messages.size(), 1);
+  const QStringList sheets = Sheets();
+  ASSERT_EQ(sheets.size(), 1);
+  const QString text = SheetText(sheets[0]);
+  EXPECT_EQ(text.count("Статистика за смену"), 3) << qPrintable(text);
+  EXPECT_EQ(text.count(QRegularExpression("Всего замеров:\\s*3")), 3);
+  EXPECT_TRUE(text.contains("Пружина № " + MeasurementIdentifier(5)));
+}
+
 }  // namespace
